The requisition test covers new items, the deletion of an item and the generated payable, but its requisition enters the table through a plain insert. Saving a header through the program, saving an existing header or item again, and deleting a whole requisition go unchecked. A second save that duplicated a row, or a deletion that left items behind or took another requisition's, would pass unnoticed.

We want these cases checked against the real database, with a second requisition present so that damage to a neighbour shows. The existing checks must stay as strict as they are.

The present test empties `requisicao`, `requisicaoprod` and `pagar` in a loop at its start, and then puts requisition 12 in with a hand-written `insert into requisicao`. From there it checks the header's sums twice with the same `concat_ws('|', qtdreq, vlrreq)` query. The sums come from real calls, but the header itself does not, so nothing here proves that the program can write one.

The module offers more than that. `gravaCabecalho` writes a header and gives its CODREQ, with `codreq` 0 meaning a new requisition. `gravaItem` likewise treats `codaut` 0 as a new item, so a non-zero `codaut` means an existing one. `excluiRequisicao` promises to delete the requisition with its items. These are the operations where an insert can be mistaken for an update, or where a `where` clause can reach too far, and they deserve checks against real rows.

I put the new cases in a test of their own and leave the existing scenario in place. That scenario depends on fixed values, such as code 12 in the payable's `Cód.=12`, and on its exact sequence of item writes. Weaving a second requisition into it would make both stories harder to read. A separate test has to start from empty tables too, however, because both share the one connection and therefore the one database. I therefore move the cleanup loop into a small helper, `limpa`, which both tests call first. The sums query becomes `somas`, which takes the requisition's code, since the new test has to read the sums of two different requisitions.

The existing expectations do not loosen. For requisition 12, `somas(db, 12)` builds the same select that is written out today, so the first check still expects `3.5|26` and the one after the deletion of the first item still expects `1.5|6`. The three deletes also run in the same order as before.

The new test saves the same `Cabecalho` twice with `codreq` at 0, which must give two requisitions. It then sets the returned code on the second one, changes `fornecedor` from 3 to 5 and saves again. Suppose that last save inserted a row instead of updating one. Today no check would notice, because the only header in the test comes from the raw insert. Under the new lines the list of headers would hold three entries instead of two, and the comparison would fail. If the update hit every row, the first entry would show supplier 5 instead of 3, which fails as well.

I build each header row as one text with `concat_ws`, and I wrap `datreq` in `date()`, so the expected `2025-02-03` does not depend on how the test support formats a date column or on whether the column also stores a time. I sort by `codfor` because the test chooses those values itself, whereas the order of generated codes is something the module does not promise. The observation contains double quotes, a semicolon and an apostrophe, so the header's own text binding is exercised too, and not only that of the item description.

For items, both requisitions get one line of 2 × 10, so each header holds `2|20`. The second requisition's item is then saved again under its `codaut` with quantity 1.5 and description `PARAFUSO`. The cost stays at 10, so its header must read `1.5|15`. If the write added a line instead, the header would read `3.5|35` and the list of descriptions would have three entries. The untouched requisition must still read `2|20`, which catches a recomputation that uses the wrong code.

Deletion comes last. After `excluiRequisicao` on the second requisition, the header table must hold just the other code, and `requisicaoprod` just `CAIXA`. I give the two items different descriptions by then so that the surviving line can be identified without relying on how the item table links to its header. A deletion that forgot the items would leave `PARAFUSO` behind, and one without a proper condition would leave no rows at all.

I keep two things out of the expectations because the module's description does not settle them. One is what the sums hold before a requisition has any item, since that could be zero or null. The other is the stored mark for a closed requisition, because the present insert shows only `N`. The mapping of `vendedor` to `codven` and `fornecedor` to `codfor` is an inference from the names, though a fairly safe one. The different values 1 and 3 make a swap of the two visible.

@@ -33,11 +33,23 @@
     return *conn;
 }
 
+// Empties the tables the tests write, so that each test starts without another's rows.
+void limpa(TADOConnection& db)
+{
+    for (const char* t : {"requisicao", "requisicaoprod", "pagar"})
+        test::exec(db, QStringLiteral("delete from %1").arg(QLatin1String(t)));
+}
+
+// The sums stored in the requisition's header, as "quantity|value".
+QString somas(TADOConnection& db, qint64 codreq)
+{
+    return test::scalar(db, QStringLiteral("select concat_ws('|', qtdreq, vlrreq) from requisicao where codreq = %1").arg(codreq));
+}
+
 TEST(Requisicao, SumsFollowTheItemsAndThePayableCarriesTheTotalEachTimeItIsGenerated)
 {
     TADOConnection& db = conexao();
-    for (const char* t : {"requisicao", "requisicaoprod", "pagar"})
-        test::exec(db, QStringLiteral("delete from %1").arg(QLatin1String(t)));
+    limpa(db);
     // The SQL literal's escaped quotes and doubled apostrophe store the text Entregar "já";
     // O'Brien.
     test::exec(db, QStringLiteral("insert into requisicao (codreq, datreq, codfor, codven, baixa, obsreq) "
@@ -56,7 +68,7 @@
     b.custo = c("4");
     gravaItem(db, b);
     // The header follows each write: 2 + 1.5 = 3.5, and 2 × 10 + 1.5 × 4 = 26.
-    EXPECT_EQ(test::scalar(db, QStringLiteral("select concat_ws('|', qtdreq, vlrreq) from requisicao where codreq = 12")), "3.5|26");
+    EXPECT_EQ(somas(db, 12), "3.5|26");
     EXPECT_EQ(test::scalar(db, QStringLiteral("select despro from requisicaoprod where codaut = %1").arg(primeiro)),
               QStringLiteral("CAIXA D'AGUA \"500L\"; TAMPA"));
 
@@ -70,9 +82,49 @@
     // Deleting the first item recomputes the header to that of the remaining item: 1.5 and 1.5 × 4
     // = 6.
     excluiItem(db, primeiro);
-    EXPECT_EQ(test::scalar(db, QStringLiteral("select concat_ws('|', qtdreq, vlrreq) from requisicao where codreq = 12")), "1.5|6");
+    EXPECT_EQ(somas(db, 12), "1.5|6");
     // The item total keeps four decimal places: 3.3333 × 3 = 9.9999, not rounded to cents.
     EXPECT_EQ(totalDoItem(c("3.3333"), c("3")), c("9.9999"));
 }
 
+TEST(Requisicao, SavingAgainRewritesTheSameRowAndDeletingTakesOnlyItsOwnItems)
+{
+    TADOConnection& db = conexao();
+    limpa(db);
+    Cabecalho cab;
+    cab.data = QDate(2025, 2, 3);
+    cab.vendedor = 1;
+    cab.fornecedor = 3;
+    cab.observacao = QStringLiteral("Entregar \"já\"; O'Brien");
+    // Two new requisitions; the second is then saved again under its own code.
+    const qint64 outra = gravaCabecalho(db, cab);
+    cab.codreq = gravaCabecalho(db, cab);
+    cab.fornecedor = 5;
+    EXPECT_EQ(gravaCabecalho(db, cab), cab.codreq);
+    EXPECT_EQ(test::rows(db, QStringLiteral("select concat_ws('|', codreq, date(datreq), codfor, codven, obsreq) from requisicao order by codfor")),
+              (QStringList{QStringLiteral("%1|2025-02-03|3|1|Entregar \"já\"; O'Brien").arg(outra),
+                           QStringLiteral("%1|2025-02-03|5|1|Entregar \"já\"; O'Brien").arg(cab.codreq)}));
+
+    ItemRequisicao item;
+    item.codreq = outra;
+    item.despro = QStringLiteral("CAIXA");
+    item.quantidade = c("2");
+    item.custo = c("10");
+    gravaItem(db, item);
+    item.codreq = cab.codreq;
+    item.codaut = gravaItem(db, item);
+    // With its codaut set the item is rewritten: 1.5 × 10 = 15, and the other header stays.
+    item.despro = QStringLiteral("PARAFUSO");
+    item.quantidade = c("1.5");
+    EXPECT_EQ(gravaItem(db, item), item.codaut);
+    const QString descricoes = QStringLiteral("select despro from requisicaoprod order by despro");
+    EXPECT_EQ(test::rows(db, descricoes), (QStringList{QStringLiteral("CAIXA"), QStringLiteral("PARAFUSO")}));
+    EXPECT_EQ(somas(db, cab.codreq), "1.5|15");
+    EXPECT_EQ(somas(db, outra), "2|20");
+
+    excluiRequisicao(db, cab.codreq);
+    EXPECT_EQ(test::rows(db, QStringLiteral("select codreq from requisicao")), (QStringList{QString::number(outra)}));
+    EXPECT_EQ(test::rows(db, descricoes), (QStringList{QStringLiteral("CAIXA")}));
+}
+
 } // namespace
